When the automatic T.38 switch fails, the log says too little to act on. The out-of-memory and undeliverable-notification messages name no connection, status or fax event, and a failing status is not logged as an error. A switch that fails for lack of memory also never reaches the application as event 13. Failures should be identifiable in the log, and the out-of-memory case should be reported with status -69008.

There are two weak points, both in how a failed switch is reported. In VMC_SendProcessFaxEvent, a failed calloc of the VmcRequest logs "No memory avilable" and returns. That text names neither the connection nor the operation, and the application gets no callback. The comment on the declaration promises that the end of a switch is always event 13, so this path breaks the promise. In VMC_NotifyT38Switchover, a connection that is not found produces "Errors while notifying swithover to user", which omits the connection id, the status and the fax event, although all three are parameters. When the connection is found, a failing status goes into the event record, but no error line mentions it.

For the allocation failure I call VMC_NotifyT38Switchover directly, as the end of VMC_SendProcessFaxEvent already does for a switch that ended at once. The call needs a status. TETH_ERR_NOMEM, which is -69008, is the only named out-of-memory code I have from the included headers. It belongs to the transport, and the request engine probably has its own number for this, but I prefer a named constant to an invented literal. If the application maps statuses to texts, it still has to be checked that it accepts this one.

The failure line belongs in VMC_NotifyT38Switchover rather than at the places that submit a switch, because that function is also the request's completion callback, so one check covers immediate and later failures. I place it before the DMGR_GetConnection lookup, so that the status is logged even when the connection has gone. A status of 0 is success and adds no error line. The fax event is logged as its number and its name. eREM_ANS and eREM_UDPTL are both 8, so a switch can have only one case for them, and the name has to show both. Any other number is logged as unknown, with the number still beside it.

Take a call with connection 77, status -68013 and eREM_CNG, where 77 is not registered. Today it logs only the generic sentence. With the new code it logs that the T.38 switch failed on Conn 77 with status -68013 and fax event 2 (eREM_CNG), and then that Conn 77 was not found and event 13 was not delivered. Now take a failed allocation on connection 5 with fax event 1. Today there is one anonymous line and no event. With the new code the log names Conn 5, and a registered callback receives event 13 with status -69008 and fax event 1.

The signature and the event record stay as they are, so existing callers need no change. A test can call VMC_NotifyT38Switchover with an unknown connection and check that no callback runs, and with a known one check that the status and fax event arrive unchanged. The allocation path needs a calloc that can be made to fail. If such a test is added, it should pin exactly one event 13 with TETH_ERR_NOMEM.

@@ -254,7 +254,10 @@
   }
   auto* r = static_cast<VmcRequest*>(std::calloc(1, sizeof(VmcRequest)));
   if (!r) {
-    UT_ErrorLog(LOG_MOD_VMC, "No memory avilable\n");
+    UT_ErrorLog(LOG_MOD_VMC, "VMC_SendProcessFaxEvent: No memory for the T.38 switch request on Conn %u\n",
+                ch->uiConnId);
+    // The end of a switch is always event 13, also of one that never began.
+    VMC_NotifyT38Switchover(ch->uiConnId, 0, TETH_ERR_NOMEM, nullptr, 0, fax_event);
     return;
   }
   r->uiId = ch->uiConnId;
@@ -272,11 +275,30 @@
   if (rc != -68012) VMC_NotifyT38Switchover(conn, 0, rc, nullptr, 0, fax_event);
 }
 
+namespace {
+// A fax event's name for the log; eREM_ANS and eREM_UDPTL share one number.
+const char* fax_event_name(uint32_t fax_event) {
+  switch (fax_event) {
+    case eLOCAL_CNG: return "eLOCAL_CNG";
+    case eREM_CNG: return "eREM_CNG";
+    case eLOCAL_ANS: return "eLOCAL_ANS";
+    case eREM_ANS: return "eREM_ANS/eREM_UDPTL";
+    case eLOCAL_V21: return "eLOCAL_V21";
+    default: return "unknown";
+  }
+}
+}  // namespace
+
 void VMC_NotifyT38Switchover(uint32_t conn_id, uint8_t, int32_t status, void*, uint32_t, uint32_t req_id) {
   VLOG(LOG_MOD_VMC, 1, "VMC_NotifyT38Switchover Entry Conn = %u\n", conn_id);
+  // Logged before the lookup: the connection may be gone by now.
+  if (status != 0)
+    UT_ErrorLog(LOG_MOD_VMC, "VMC_NotifyT38Switchover: T.38 switch failed on Conn %u, status %d, fax event %u (%s)\n",
+                conn_id, status, req_id, fax_event_name(req_id));
   VmcChnl* ch = DMGR_GetConnection(conn_id);
   if (!ch) {
-    UT_ErrorLog(LOG_MOD_VMC, "Errors while notifying swithover to user\n");
+    UT_ErrorLog(LOG_MOD_VMC, "VMC_NotifyT38Switchover: Conn %u not found, event 13 not delivered, status %d, fax event %u\n",
+                conn_id, status, req_id);
     return;
   }
   VmpEventData e{};
